The check that runs before a command starts work accepts some output paths that can never be written. It passes an output whose directory exists but takes no new files, and a symbolic link whose target is missing, so the command fails only when it opens or writes the file, perhaps after a long render. Please have the check refuse both cases with a file error that names the output and the system's reason. When `--force` replaces a regular file through a link, judge the directory of the real file. Leave forced output to devices as it is.

`requireFreeOutput` is meant to settle whether an output may be written before a command does any work. For a path that does not exist yet, it looks only at the parent: `stat` has to succeed on `dir` and `S_ISDIR` has to hold. For a path that does exist, once the directory test and the `force` test are past, it simply returns. Neither way asks whether a file can actually be created there.

That matters because of how outputs are written. A `PartialFile` makes a temporary file beside the final one and renames it into place, so the directory must allow new entries, even when the output already exists and is only being replaced. The render command checks both its output and its optional state file with this function, and the state file is probably written after the audio. An unwritable directory for the state file would then come to light only once the render is over.

Take a new output '/srv/out/take.wav' where '/srv/out' exists with mode 0555 and the user is not root. Today `stat` on '/srv/out' succeeds, it is a directory, and the function ends without complaint. With an `access` call for `W_OK | X_OK` it throws "cannot create files in the directory '/srv/out' for output file '/srv/out/take.wav': Permission denied". Both bits are needed, since creating an entry takes search permission as well as write permission. `access` judges by the real user id, which is fine for a tool run directly by its user.

The second hole is a symbolic link with no target. `stat` follows links, so it fails for 'latest.wav' pointing at '/mnt/gone/take.wav', and the path looks free. The directory then comes out as '.', which exists, and the check passes, although `PartialFile` refuses a link to a missing file. An `lstat` at that point sees the link itself, and the message becomes "output file 'latest.wav' is a link whose target cannot be reached: No such file or directory". I save `errno` from the failed `stat` first, because a successful `lstat` has no reason of its own to offer. Using the saved reason also keeps the message right for a link loop or a target behind a directory that cannot be searched.

Replacing an existing file through a link needs care. `PartialFile` replaces the file the link points to, so the directory that counts is the target's and not the link's. Taking `directoryOf(path)` there would refuse a link kept in a read-only directory even though its target can be replaced. I therefore resolve the path with `realpath` before taking the directory. If that fails, the error uses the same form as other unreachable files. One side effect is that the message then names the directory by its absolute path.

I limit the check on existing outputs to regular files. A forced output to something like '/dev/null' sits in a directory where an ordinary user cannot create files, and whether such a write works is for the write itself to decide. The new check should not begin to refuse it.

Another way would be to create a `PartialFile` during the check and throw it away. That would test the real operation, but it would touch the disk in a function that otherwise only looks. Asking with `access` is cheaper and has no effects to clean up. It remains a forecast, since permissions can change before the write, so the error handling in the writing code is still needed.

The order of the older refusals stays: an existing file without `--force` still gets the message that suggests the flag, and a missing directory is still reported as missing before its permissions are asked about. Tests should cover a read-only directory with a new output and with a forced one, a dangling link, and a forced link in a read-only directory whose target lies in a writable one. The permission cases have to be skipped when run as root, because `access` then allows the write.

@@ -1,11 +1,14 @@
 /*
  * Checks paths with stat and access before a command uses them, then reads or writes whole files
  * as byte vectors. Reading repeats the input check itself. Writing goes through a PartialFile and
- * checks nothing about an existing file, so requireFreeOutput has to be called first. Failures
- * surface as ToolErrors that name the file by role and path.
+ * checks nothing about an existing file, so requireFreeOutput has to be called first. That check
+ * also refuses an output whose directory takes no new files and a link without a reachable target,
+ * so that a command can fail before it does its work. Failures surface as ToolErrors that name the
+ * file by role and path.
  */
 #include "FileChecks.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of an existing file, with the symbolic links in it followed.
+std::string realPathOf(const std::string& path, const std::string& role) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw fileError("cannot reach " + quoted(role, path) + ": " + std::strerror(errno));
+    const std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// A PartialFile creates its temporary file beside the final one and renames it, so the directory
+// has to allow new entries even when the output only replaces a file.
+void requireWritableDirectory(const std::string& dir, const std::string& path, const std::string& role) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        throw fileError("cannot create files in the directory '" + dir + "' for " + quoted(role, path) +
+                        ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -59,12 +80,23 @@
         }
         if (S_ISDIR(output.st_mode)) throw fileError(quoted(role, path) + " is a directory");
         if (!force) throw fileError(quoted(role, path) + " exists; add --force to replace it");
+        // A link is written through, so the directory of the real file counts. Devices such as
+        // /dev/null are left for the write itself to judge.
+        if (S_ISREG(output.st_mode))
+            requireWritableDirectory(directoryOf(realPathOf(path, role)), path, role);
         return;
     }
+    // stat follows links, so a link without a reachable target looks like a free path until here.
+    const int targetError = errno;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        throw fileError(quoted(role, path) + " is a link whose target cannot be reached: " +
+                        std::strerror(targetError));
     struct stat directory {};
     const std::string dir = directoryOf(path);
     if (stat(dir.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
         throw fileError("the directory '" + dir + "' for " + quoted(role, path) + " does not exist");
+    requireWritableDirectory(dir, path, role);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path, const std::string& role) {
